The table viewer tests look only at the first column of the grid. For the audit log that column is the workstation number, so a viewer showing wrong or mixed-up values in the other columns would still pass. The tests should also check what the rows say: the changed field with its old and new value for the audit log, and the file with its path for a program list. They should also show that two workstations whose lists or audit rows exist side by side each get their own. The existing checks stay.

The helper look reads the grid from inside the modal viewer. It takes all header names, but for the rows it reads only model->index(r, 0), so Shown ends up with firstColumn and nothing else about the records. Whatever a test wants to say about a row, it can say only about its first cell.

That hurts most for the audit log. There the first column is the workstation number, and the test expects firstColumn to be "7" and "7" and the number of columns to be 6. These two checks prove that two rows with the right number appear under six headings. They say nothing about which changes those rows describe, although the field and its old and new value are what a person opens this log to read.

Take a viewer that shows workstation 7's two rows but puts another record's value under NEW_VALUE. With the present lines, firstColumn is still "7", "7" and columns.size() is still 6, so both checks pass. Once whole rows are recorded, the test can expect the two texts "CPU|486|PENTIUM" and "SOFTWARE|Excel|NONE", and a single wrong cell makes the comparison fail and prints the offending row.

So look should keep every cell. I add a rows member to Shown, one QStringList per grid row, trimmed the same way the first column is trimmed today. firstColumn stays, because existing checks compare against it. It is now filled from the first cell of the row just read, which is the same text from the same index as before. For an empty grid the outer loop does not run, so both lists stay empty and the check for a workstation without rows keeps its meaning.

Tests should not have to know column positions, so Shown also gets a small function, lines, which takes column names and returns one text per row with those cells joined by '|'. It finds each cell through the header names that look has already collected. I prefer this to one list per column, such as a list of old values next to a list of new values, because separate lists would not show whether the values belong to the same record. A joined line ties them together and reads well in a failure message.

A name that matches no heading needs care. columns.indexOf then gives -1, and QStringList::value returns its default for an index out of range, so the cell reads "<no column>". A renamed or missing column therefore fails the comparison with a text that explains itself, instead of crashing the test or quietly comparing an empty string.

The order of the audit rows is a separate question. The declaration of ShowAuditLog promises the rows of one workstation and says nothing about their order, and the present expectation of "7", "7" would hold either way round. I do not want to turn an accident into a requirement, so the test sorts the lines before comparing them. For the same reason I compare only FIELD, OLD_VALUE and NEW_VALUE here. How the grid writes a date depends on the short date format, and this test should not rest on that.

Seeing only workstation 7 and then the empty workstation 99 also leaves a gap: nothing shows that the number passed in selects the rows for a second workstation that does have some. The fixture already writes one row for workstation 12, so opening the log for 12 costs only a few lines. The expected result is the single line "12|SOFTWARE|NONE|Word". It includes WS_NUM, because in this case the number itself is part of what is being checked. The case goes before the one for 99 and uses the same driver, which takes another step in just the way the 99 case already does.

Program lists deserve the same treatment. ShowProgramFiles takes its list from a file named after the workstation number, and the suite probably has only one readable list on disk at a time, so a viewer that picked up any list it found could go unnoticed. A new test writes FI7.DBF and FI12.DBF into Data with different programs and opens each number in turn. Number 7 must give "WINWORD.EXE|C:\MSOFFICE\" and number 12 must give "EXCEL.EXE|D:\OFFICE\". The paths differ as well, so a row whose cells come from the two files would be caught too. I leave SIZE out of the rows, since audit rows with missing fields are already written the same way and the size adds nothing to this question.

The comments on Shown and look describe exactly what is recorded, so both need to mention whole rows. No check is removed or weakened, and the viewer itself does not change. One thing I rely on is that the dictionary's text fields are wide enough for these short values. That is very probably so, because the audit values are the ones the fixture writes already, and a cut value would show plainly in the compared line.

@@ -27,21 +27,40 @@
                     {{"WS_NUM", "12"}, {"FIELD", "SOFTWARE"}, {"OLD_VALUE", "NONE"}, {"NEW_VALUE", "Word"}},
                     {{"WS_NUM", "7"}, {"FIELD", "SOFTWARE"}, {"OLD_VALUE", "Excel"}, {"NEW_VALUE", "NONE"}}});
     }
-    // What the viewer showed when it opened: rows of the first column and the column names.
+    // What the viewer showed when it opened: the column names, the first column and the whole rows.
     struct Shown {
         QStringList firstColumn;
         QStringList columns;
+        QVector<QStringList> rows;  // every cell's text, trimmed
         bool readOnly = false;
         int result = -1;
+
+        // One text per row: the cells of the named columns joined by '|'. A name that heads no
+        // column reads "<no column>", so that a comparison fails and says why.
+        QStringList lines(const QStringList& names) const {
+            QStringList out;
+            for (const QStringList& row : rows) {
+                QStringList cells;
+                for (const QString& name : names)
+                    cells << row.value(columns.indexOf(name), QStringLiteral("<no column>"));
+                out << cells.join(QLatin1Char('|'));
+            }
+            return out;
+        }
     };
     // look runs inside the modal viewer through ModalDriver. It records the header names and the
-    // first column, then presses Escape and keeps the dialog's result.
+    // rows, then presses Escape and keeps the dialog's result.
     static void look(TfrmTableViewer& v, Shown& shown) {
         const QAbstractItemModel* model = v.DBGrid1->model();
         for (int c = 0; c < model->columnCount(); ++c)
             shown.columns << model->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown.firstColumn << model->index(r, 0).data().toString().trimmed();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << model->index(r, c).data().toString().trimmed();
+            shown.firstColumn << row.value(0);
+            shown.rows.push_back(row);
+        }
         // The view counts as read-only only when the table is read-only and the first cell also
         // refuses editing.
         shown.readOnly = v.table.readOnly() && !(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
@@ -67,6 +86,26 @@
               (QStringList{QStringLiteral("FILE"), QStringLiteral("SIZE"), QStringLiteral("PATH")}));
     EXPECT_TRUE(shown.readOnly);
     EXPECT_EQ(shown.result, QDialog::Accepted) << "Escape closes with OK";
+}
+
+TEST_F(TableViewerTest, EachWorkstationGetsItsOwnProgramList) {
+    writeTable("FI.DBF", QStringLiteral("Data/FI7.DBF"),
+               {Row{{"FILE", "WINWORD.EXE"}, {"PATH", "C:\\MSOFFICE\\"}}});
+    writeTable("FI.DBF", QStringLiteral("Data/FI12.DBF"),
+               {Row{{"FILE", "EXCEL.EXE"}, {"PATH", "D:\\OFFICE\\"}}});
+    const std::vector<std::pair<qint64, QString>> lists = {
+        {7, QStringLiteral("WINWORD.EXE|C:\\MSOFFICE\\")},
+        {12, QStringLiteral("EXCEL.EXE|D:\\OFFICE\\")},
+    };
+    ModalDriver driver;
+    for (const auto& [number, line] : lists) {
+        SCOPED_TRACE(number);
+        Shown shown;
+        driver.next<TfrmTableViewer>([&](TfrmTableViewer& v) { look(v, shown); });
+        ShowProgramFiles(nullptr, number);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(shown.lines({QStringLiteral("FILE"), QStringLiteral("PATH")}), QStringList{line});
+    }
 }
 
 TEST_F(TableViewerTest, AProgramListThatCannotBeOpenedOnlyGivesTheMessage) {
@@ -98,9 +137,23 @@
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(shown.firstColumn, (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
     EXPECT_EQ(shown.columns.size(), 6);
+    // Each row keeps its own field and values; the order of the rows is not promised.
+    const QStringList change{QStringLiteral("FIELD"), QStringLiteral("OLD_VALUE"), QStringLiteral("NEW_VALUE")};
+    QStringList changes = shown.lines(change);
+    changes.sort();
+    EXPECT_EQ(changes,
+              (QStringList{QStringLiteral("CPU|486|PENTIUM"), QStringLiteral("SOFTWARE|Excel|NONE")}));
     EXPECT_TRUE(shown.readOnly);
     // The wait cursor set while loading must be restored before the viewer returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hour-glass is gone";
+
+    // Another workstation gets its own row from the same log.
+    Shown other;
+    driver.next<TfrmTableViewer>([&](TfrmTableViewer& v) { look(v, other); });
+    ShowAuditLog(nullptr, 12);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(other.lines(QStringList{QStringLiteral("WS_NUM")} + change),
+              QStringList{QStringLiteral("12|SOFTWARE|NONE|Word")});
 
     // A workstation without audit rows gets an empty grid.
     Shown none;
